When the write-count check or the flash write fails, the tool can report things the drive never said. If the drive returns no counter, the check fails without a message and `write_count` keeps its earlier value. A one-byte answer, or a count from a command that then fails, is still stored. If the flash write ends in an error and the sense request fails too, a sense report appears anyway. A flash write refused because of a pending stop request records no reason. These failures should state their real cause and leave `write_count` at 0 when no valid count arrived.

The failures in question share one weakness: the code goes on to use a value without checking that the drive supplied it in the command just run. In `check_write_count` that value is `write_count`, and after a failed flash write it is the sense code. The refused stop hold in `write_flash` is the same kind of gap from the other side, because there the cause is known and nobody writes it down.

In `check_write_count`, the result of `read_data_block` is compared only with 255. The function has a third result, `DATA_PHASE_OVER`, which means that the drive showed no block. Today that case falls through to `DataBlock.words`, and nothing in the contract of `read_data_block` says that `words` is zeroed then. It probably still describes an earlier block, so a counter could be taken from data that belongs to another command.

When `words` really is 0, the assignment from `DataBlock.data[0]` is skipped and the global keeps whatever it held. Suppose an earlier pass read a count of 37 and the next drive returns an empty block. The function correctly returns 255 with `REASON_NO_ANSWER`, but `write_count` still says 37, which is the other drive's number. With the change it is 0 after that call, because the function clears it before sending anything.

A short answer is the subtler case. `DataBlock.words` is `(byte_count + 1) / 2`, so a byte count of 1 gives one word and passes the `words != 0` test. Only the low byte of that word came from the drive. If the drive sends 0x05 and the upper data lines happen to read 0xFF, `write_count` becomes 0xFF05, which is 65285, and the check most likely ends in the over-limit message. If the upper byte happens to be 0, the count is 5 and the check may pass. Neither result rests on a complete counter, so I compare `byte_count` with the two bytes that the counter needs and treat anything shorter as no count.

The count is also stored before `wait_command_complete`. If the drive then ends the command with an error, the function returns 255 but the global already holds a number from a failed command. I keep the number in a local variable and assign `write_count` only once the completion wait has succeeded and a whole counter was there. The block still has to be examined before that wait, since `DataBlock` is shared and I do not want to depend on the wait leaving it alone.

I considered simply resetting `write_count` at the top and leaving the rest as it is. That would cure the leftover from an earlier pass, but not the one-byte answer, the skipped block or the count of a failed command. Putting the decision in a small helper that takes the result of `read_data_block` keeps the three questions together: was there a block, was it long enough, and is the value the erased marker. An erased counter still reads as 0, and the return value still separates that from a missing count.

The no-count branch also has a display problem. It records a reason and returns, while the paths after it call `blank_at_mark` and print something. The user is therefore probably left looking at the text of the last wait. I clear the result area and show a red NG line there. It is 34 characters long, so it fits between column 32 and the right edge of an 80-column screen. The recorded reason stays `REASON_NO_ANSWER`, and the return value stays 255.

After the flash write, the `STATUS_ERR` branch calls `request_sense`, ignores its result and calls `show_sense_report`. If that request fails, `SenseCode` was not filled by this write, so the screen shows a sense triple that is left over or all zeros. That is worse than showing none, because someone may look the code up. I keep the result, and only when it is 255 do I replace the report with an NG line saying that the flash write failed without sense data. When the request succeeds, the sequence of calls is the same as today.

Two things in that branch stay on purpose. `record_sense` is still called directly after the request, because its contract asks for the call whatever the result was. The recorded reason also remains `REASON_DRIVE_ERROR`: the drive did end the write with ERR, and a failed follow-up request does not alter that. `REASON_REFUSED` is described as an error without sense, so it is a candidate, but switching to it would change the record for something that is only a display fault.

In `write_flash`, `stop_hold_begin` returns non-zero when a stop request is already in force, and the function returns 255 at once. No reason is recorded there, although every command failure inside the hold does record one. `REASON_INTERRUPTED` covers signals, so I record it for the row. I do not call `show_flash_interrupted` here, because it would warn that the drive may still be writing, and no command has been sent at that point. Since the first reason told in a pass stands, a later, more general one cannot replace it.

For callers, the signatures and return values stay compatible. The run sequence takes the result of `check_write_count` as before. The results that can differ are the one-byte answer and the skipped block, which now always fail, where they could pass by luck. Normal answers of two or more bytes behave as today: a count of 12 below the limit still prints OK, and one at or above the limit still prints the over-limit message.

Tests should set `write_count` to a non-zero value first and then check that it is 0 after an empty block, after a one-byte block and after a command that ends in ERR following its data. They should also check the NG line and `REASON_NO_ANSWER` for the first two. For the flash write, a case with ERR and a failing sense request should find the new line and no sense report, and a case with a stop request already pending should find the interrupted reason with no packet sent.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr uint16_t ERASED_COUNTER = 0xFFFF;
+// The counter is one 16-bit word: a shorter answer holds no count.
+constexpr uint16_t COUNTER_BYTES = 2;
 
 // A command of this part failed where the mark stands.
 int command_failed() {
@@ -33,6 +35,26 @@
   return_to_mark();
   show_text(ATTR_GREY, "%s", STATUS_BLANK);
   return_to_mark();
+}
+
+// NG and its cause in the cleared result area, the cursor back at the mark.
+void show_ng_at_mark(const char* cause) {
+  blank_at_mark();
+  show_text(ATTR_RED, "NG: %s", cause);
+  return_to_mark();
+}
+
+// The counter from the block that read_data_block was asked for (block_result: what it
+// returned), an erased counter as 0. False, with *count untouched, when the drive showed no
+// block or one too short for the counter.
+bool counter_in_block(int block_result, uint16_t* count) {
+  if (block_result == DATA_PHASE_OVER) return false;
+  // One byte still makes a word, but its high half is not the drive's.
+  if (DataBlock.byte_count < COUNTER_BYTES) return false;
+  // Low byte first on the data lines, which is how the drive keeps it.
+  *count = DataBlock.data[0];
+  if (*count == ERASED_COUNTER) *count = 0;
+  return true;
 }
 
 }  // namespace
@@ -55,23 +77,27 @@
   goto_xy(column, row);
 }
 
-// READ BUFFER of the counter; an erased counter reads as 0.
+// READ BUFFER of the counter; an erased counter reads as 0. write_count is also 0 after a
+// command that failed or gave no count: an earlier drive's count never stands for this one's.
 int check_write_count() {
+  write_count = 0;
   if (issue_packet_command() != 0) return command_failed();
   if (send_packet(&PacketTable.read_write_count) != 0) return command_failed();
   if (wait_data_in(WaitMessage.data_in) != 0) return command_failed();
   (void)port_in8(AtaPorts.command_base + REG_STATUS);
-  if (read_data_block(0) == 255) return command_failed();
-  const uint32_t words = DataBlock.words;
-  // Low byte first on the data lines, which is how the drive keeps it.
-  if (words != 0) write_count = DataBlock.data[0];
-  if (write_count == ERASED_COUNTER) write_count = 0;
+  const int block_result = read_data_block(0);
+  if (block_result == 255) return command_failed();
+  // Looked at while the block is fresh, but taken only once the command has ended well.
+  uint16_t count = 0;
+  const bool counted = counter_in_block(block_result, &count);
   if (wait_command_complete(WaitMessage.complete) != 0) return command_failed();
   // A drive that gave no count has not said how often its flash was written.
-  if (words == 0) {
+  if (!counted) {
     record_failure(CursorMark.row, REASON_NO_ANSWER);
+    show_ng_at_mark("The drive gave no write count!");
     return 255;
   }
+  write_count = count;
   blank_at_mark();
   if (write_count >= RunOptions.write_count_max) {
     record_failure(CursorMark.row, REASON_WRITE_COUNT);
@@ -128,9 +154,14 @@
   if (status & STATUS_ERR) {
     goto_xy(column, row);
     record_failure(row, REASON_DRIVE_ERROR);
-    request_sense();
+    const int sense_result = request_sense();
     record_sense();
-    show_sense_report();
+    if (sense_result == 255) {
+      // SenseCode was not filled for this write: its codes would name a wrong cause.
+      show_ng_at_mark("Flash write failed, no sense data!");
+    } else {
+      show_sense_report();
+    }
     return 255;
   }
   goto_xy(column, row);
@@ -143,7 +174,11 @@
 int write_flash(uint16_t column, uint16_t row) {
   // The start command, the pause and the busy poll are one hold: a stop request waits until
   // the drive has written its flash.
-  if (stop_hold_begin(STOP_HOLD_FLASH_WRITE) != 0) return 255;
+  if (stop_hold_begin(STOP_HOLD_FLASH_WRITE) != 0) {
+    // Stopped before the start command: the drive is not writing, so no warning is shown.
+    record_failure(row, REASON_INTERRUPTED);
+    return 255;
+  }
   const int result = start_flash_write(column, row);
   stop_hold_end(STOP_HOLD_FLASH_WRITE);
   return result;
